The two tests in TransformerTest that exhaust a pool, one for the car itself and one for its controller and cabin part, each write out the same steps by hand: emptying the pool, checking the refusal, checking that the robot is unchanged, and returning the instances. The copies have drifted apart, so the controller and cabin test does not check that the lack-of-space text stays hidden or that the body stays enabled. Both tests should share one description of these steps and make the same refusal checks, with no existing check lost, so that they cannot diverge again.

Both pool tests follow the same script. They take instances with TryGetFromPool until it gives nothing, assert that at least one was taken, ask for the car form, and check that the robot refuses. They then let the time of the whole sequence pass, check that the robot is still a robot, hand one instance back and try again. Each test spells this out in full, with its own pools reference, its own taken vector and its own loop at the end that returns what is left.

The copies no longer agree. The car pool test asserts that NoFreeCarText exists before using it, checks that NotEnoughSpaceText is not shown, and checks body->enabled() after the wait. The controller and cabin test does none of these three things. It dereferences NoFreeCarText directly, so a missing text there would probably end in a crash or an exception instead of a readable failure. Nothing in the scenario explains the difference, because a refusal for want of a car, a controller or a cabin part should leave the robot in the same state.

I split the shared part into three pieces in the fixture. DrainedPool owns the instances taken from one pool, ExpectRefusedForNoFreeCar holds the checks that belong right after the request, and ExpectStillARobotAfterTheSequencesTime runs the engine and then checks the robot. The two sets of checks stay separate because the controller and cabin test counts what is out of the pools between them. Those counts have to be read before the engine runs on, as they are now.

For the instances I prefer a small scoped class to a pair of free helpers around a vector. With helpers, each test would still have to remember the final loop, and that loop is skipped whenever an ASSERT returns early. The destructor of DrainedPool gives back whatever is still held on every path out of the scope. On the passing path the return happens at the same point as today: at the end of the test body in one test and at the end of each loop iteration in the other.

Ownership needs one precaution. A copy of DrainedPool would hold the same instances and return them a second time, so the copy constructor is deleted. Assignment is already impossible because the class holds a reference to the PoolManager. That reference is taken when the object is created, so the destructor does not call Instance(), which the pool manager's header says throws when no manager is registered.

An example with numbers shows that the bookkeeping is unchanged. Suppose the pool gives three instances before TryGetFromPool returns nothing. Today taken holds three, ReturnToPool(taken.back()) and pop_back leave two, and the closing loop returns those two. With DrainedPool the constructor collects the same three, GiveOneBack returns the last one and leaves two, and the destructor returns those two in the same order.

The empty pool is the other case to consider. If TryGetFromPool gives nothing at once, taken is empty and the present ASSERT_FALSE(taken.empty()) stops the test before taken.back() is reached. I keep that guard in the tests as ASSERT_TRUE on TookAny(). Moving it into the constructor would not work, because a fatal assertion cannot stop the test from there, and GiveOneBack would then call back() on an empty vector.

The refusal helper contains an ASSERT_TRUE on NoFreeCarText. A fatal failure inside a helper returns from the helper and not from the test, so I checked what follows each call. The text is used only within the helper, after the assertion, and neither test touches it afterwards. The calls therefore need no ASSERT_NO_FATAL_FAILURE around them. If the text is missing, the failure is recorded and the remaining checks still run safely.

The controller and cabin test gains checks, and I expect them to hold. Its requests are refused for a full pool, and the present code already expects NoFreeCarText to be shown at that moment, so the lack-of-space text should stay hidden. That assumes no earlier refusal for space in the same test, and none is expected, since the robot should still be on the open field. The body should also stay enabled, because the test already expects that no sequence has started and that the robot is neither kinematic nor hidden.

Take the "cabin part" pass as an example. Suppose a refusal wrongly left the player's body disabled while the robot model stayed active and the rigidbody stayed dynamic. Under the present lines CurrentForm is Robot, Car() is empty, robotModel is active and Kinematic() is false, so this stage of the pass succeeds. Under the new lines EXPECT_TRUE(body->enabled()) fails right there. SCOPED_TRACE(what) still names the pool, which matters more now that the reported line lies in the fixture.

Some things deliberately stay in the tests. The 1.1 second wait before the request and the call to Transform() remain visible there, since they are the action under test, and the controller and cabin test takes its counts between the two. Moving the wait into a helper would shift the moment of those counts for no benefit. The checks after one instance has gone back also stay, because one test only looks for a car while the other goes on to examine the controller.

What the tests must pin down is unchanged in substance: a full pool refuses the request at once with the right text, the robot is intact after the time the sequence would have taken, and one returned instance is enough for the next request to succeed. Every present check has its counterpart, either in place or in a helper that both tests call. A later addition to the refusal checks then reaches the car, the controller and the cabin part together.

@@ -89,6 +89,48 @@
 
     bool Kinematic() const { return body->GetComponent<engine::physics::Rigidbody>()->isKinematic; }
 
+    // Takes every instance that the template's pool can still give, so that the pool is at its limit;
+    // those still held go back at the end of the scope.
+    class DrainedPool {
+    public:
+        explicit DrainedPool(const Ref<engine::GameObject>& prefab) {
+            while (const Ref<engine::GameObject> other = pools.TryGetFromPool(prefab))
+                taken.push_back(other);
+        }
+        DrainedPool(const DrainedPool&) = delete;
+        ~DrainedPool() {
+            for (const auto& other : taken)
+                pools.ReturnToPool(other);
+        }
+
+        bool TookAny() const { return !taken.empty(); }
+        void GiveOneBack() {
+            pools.ReturnToPool(taken.back());
+            taken.pop_back();
+        }
+
+    private:
+        Game::GlobalComponent::PoolManager& pools = Game::GlobalComponent::PoolManager::Instance();
+        std::vector<Ref<engine::GameObject>> taken;
+    };
+
+    // Right after a request that a full pool refuses: nothing has started, and the robot says why.
+    void ExpectRefusedForNoFreeCar() const {
+        EXPECT_FALSE(transformer->IsTransformating());
+        ASSERT_TRUE(transformer->NoFreeCarText);
+        EXPECT_TRUE(transformer->NoFreeCarText->IsShown());
+        EXPECT_FALSE(transformer->NotEnoughSpaceText->IsShown()) << "not a lack of space";
+    }
+
+    void ExpectStillARobotAfterTheSequencesTime() {
+        engine.RunFor(kPose + kAnimation + 0.2f);
+        EXPECT_EQ(transformer->CurrentForm(), TransformerForm::Robot);
+        EXPECT_TRUE(transformer->robotModel->activeSelf());
+        EXPECT_FALSE(transformer->Car());
+        EXPECT_FALSE(Kinematic());
+        EXPECT_TRUE(body->enabled());
+    }
+
     Ref<Game::Character::CharacterController::Player> body;
     Ref<Transformer> transformer;
 };
@@ -218,39 +260,24 @@
 // With every car of the car form's pool out the transformation is refused before it starts: the robot
 // stays a robot, says why, and turns into a car once one is back.
 TEST_F(TransformerTest, ACarPoolAtItsLimitRefusesTheTransformationAndTheRobotStaysARobot) {
-    auto& pools = Game::GlobalComponent::PoolManager::Instance();
-    std::vector<Ref<engine::GameObject>> taken;
-    while (const Ref<engine::GameObject> other = pools.TryGetFromPool(transformer->carPrefab))
-        taken.push_back(other);
-    ASSERT_FALSE(taken.empty());
+    DrainedPool cars(transformer->carPrefab);
+    ASSERT_TRUE(cars.TookAny());
     engine.RunFor(1.1f);
     transformer->Transform();
-    EXPECT_FALSE(transformer->IsTransformating());
-    ASSERT_TRUE(transformer->NoFreeCarText);
-    EXPECT_TRUE(transformer->NoFreeCarText->IsShown());
-    EXPECT_FALSE(transformer->NotEnoughSpaceText->IsShown()) << "not a lack of space";
-    engine.RunFor(kPose + kAnimation + 0.2f);
-    EXPECT_EQ(transformer->CurrentForm(), TransformerForm::Robot);
-    EXPECT_TRUE(transformer->robotModel->activeSelf());
-    EXPECT_FALSE(transformer->Car());
-    EXPECT_FALSE(Kinematic());
-    EXPECT_TRUE(body->enabled());
-
-    pools.ReturnToPool(taken.back());
-    taken.pop_back();
+    ExpectRefusedForNoFreeCar();
+    ExpectStillARobotAfterTheSequencesTime();
+
+    cars.GiveOneBack();
     transformer->Transform();
     engine.RunFor(kPose + kAnimation + 0.2f);
     EXPECT_EQ(transformer->CurrentForm(), TransformerForm::Car);
     EXPECT_TRUE(transformer->Car());
-    for (const auto& other : taken)
-        pools.ReturnToPool(other);
 }
 
 // The player drives the car form: with every driving controller, or every cabin part, out, the
 // transformation is refused before it starts and nothing of it is left taken; once one is back the robot
 // turns into a car that it drives.
 TEST_F(TransformerTest, AFullControllerOrCabinPoolRefusesTheTransformationWhole) {
-    auto& pools = Game::GlobalComponent::PoolManager::Instance();
     const Ref<DrivableVehicle> carTemplate = transformer->carPrefab->GetComponent<DrivableVehicle>();
     ASSERT_TRUE(carTemplate);
     ASSERT_TRUE(carTemplate->VehicleSpecificPrefab);
@@ -260,27 +287,19 @@
     };
     for (const auto& [what, prefab] : fullPools) {
         SCOPED_TRACE(what);
-        std::vector<Ref<engine::GameObject>> taken;
-        while (const Ref<engine::GameObject> other = pools.TryGetFromPool(prefab))
-            taken.push_back(other);
-        ASSERT_FALSE(taken.empty());
+        DrainedPool drained(prefab);
+        ASSERT_TRUE(drained.TookAny());
         engine.RunFor(1.1f);
         const size_t controllersOut = OutOfPools<Game::Vehicle::VehicleController>();
         const size_t partsOut = OutOfPools<Game::Vehicle::VehicleSpecific>();
         transformer->Transform();
-        EXPECT_FALSE(transformer->IsTransformating());
-        EXPECT_TRUE(transformer->NoFreeCarText->IsShown());
+        ExpectRefusedForNoFreeCar();
         EXPECT_EQ(OutOfPools<Game::Vehicle::DrivableCarForTransformer>(), 0u) << "the car went back";
         EXPECT_EQ(OutOfPools<Game::Vehicle::VehicleController>(), controllersOut);
         EXPECT_EQ(OutOfPools<Game::Vehicle::VehicleSpecific>(), partsOut);
-        engine.RunFor(kPose + kAnimation + 0.2f);
-        EXPECT_EQ(transformer->CurrentForm(), TransformerForm::Robot);
-        EXPECT_FALSE(transformer->Car());
-        EXPECT_TRUE(transformer->robotModel->activeSelf());
-        EXPECT_FALSE(Kinematic());
-
-        pools.ReturnToPool(taken.back());
-        taken.pop_back();
+        ExpectStillARobotAfterTheSequencesTime();
+
+        drained.GiveOneBack();
         transformer->Transform();
         engine.RunFor(kPose + kAnimation + 0.2f);
         ASSERT_EQ(transformer->CurrentForm(), TransformerForm::Car);
@@ -294,8 +313,6 @@
         transformer->Transform();
         engine.RunFor(kAnimation + 0.5f);
         ASSERT_EQ(transformer->CurrentForm(), TransformerForm::Robot);
-        for (const auto& other : taken)
-            pools.ReturnToPool(other);
     }
 }
 
